In the fake instrument, an answer scripted with SetAnswer for a spectrum or preset operation applies to every file. A test therefore cannot make the erase of spectrum 3 fail while its neighbours succeed, and that is the case that matters when code walks over several files. Let SetAnswer also accept the operation name followed by a dot and the file number, as in "EraseSpectrumItem.3". For the two Alt spectrum operations the kind comes before the file, as in "ReadSpectrumAlt.2.7". Such an answer wins over the operation-wide one. Calls stay recorded under the plain operation name, and existing scripts behave as before.

The spectrum and preset operations of CFakeInstrument take their result from one place, the answer scripted under the operation's name. ReadSpectrumBlock ends in Answer(op), WriteRplList ends in Answer("WriteRplList"), and the three erases return whatever Record gives for their name, which is probably the same lookup. The file number goes into the recorded call but has no influence on the result.

That is enough for a test that makes one call, or that makes its calls itself and can script a new answer between them. It is not enough when the code under test walks over several files in one go, because the test has no moment at which to change the answer. It can make all the erases fail or none of them. Whether the code stops at the failing file, goes on with the next one or reports the right one therefore cannot be tested.

SetAnswer already takes any string and stores it as a key, so a test can write SetAnswer("EraseSpectrumItem.3", 0) today without an error. It just has no effect, because nothing looks that key up. The class also already uses a dotted name for a finer script: the loss results of ReadKojLogger come from bytes set for "ReadKojLogger.loss". Extending the key with a dot and the file number follows that habit and needs no new member or setter.

The alternative would be a separate setter with a file parameter and its own map. That means a wider interface and a second store whose precedence over the first must be explained, all for something the existing map can hold. I prefer to choose the key: a small local function, AnswerKey, builds the specific name, returns it if the test scripted it, and otherwise returns the plain operation name. Answer then does its normal lookup on the result. The function is a template over the map type, so it only depends on the map having contains.

The Alt operations need one more part. A spectrum there is identified by kind and file together, so a key with the file alone would be ambiguous between kinds. I put the kind first, in the order of the parameters: "ReadSpectrumAlt.2.7" is kind 2, file 7. Kind 0 is a valid kind and gets its part too, since the test is kind >= 0. ReadSpectrum passes -1 as its kind, so its key is simply "ReadSpectrum.7". A key for an Alt operation that leaves the kind out matches nothing, and I say so in the comment on the function.

As an example, suppose a test scripts only ("EraseSpectrumItem.3", 0) and erases files 2, 3 and 4. At present all three calls answer 1, because nothing is scripted under "EraseSpectrumItem". With the new lookup they answer 1, 0 and 1. The opposite setup works as well: with ("WriteRplList", 0) and ("WriteRplList.5", 1), the present code answers 0 for file 5, while the new code answers 1 for file 5 and 0 for any other file. The order in which the two answers are scripted does not matter, because the specific key is always tried first.

The recorded calls must not change. The longer key is used only for the answer, while NewCall and Record still get the plain name, so tests that filter Calls() by operation or use CountCalls("EraseSpectrumItem") find what they found before. For the erases this means recording first, ignoring what Record returns and asking Answer separately. A script that uses only plain names falls through to the plain name and gets the same result as now. The reads also keep filling the buffer whatever they answer, which is the rule documented for this class, so a file scripted to fail still delivers its bytes.

ReadRplList takes no file number, so there is nothing to add to its name and it stays on the operation-wide answer. I mention that in the comment at the top, next to the description of the new form, so that nobody scripts a file for it and wonders why it is ignored. The other operations of the class are outside this change, and the comment limits itself to the spectrum and preset ones.

A test should pin down four things: one failing file among several for an erase, the specific answer winning over an operation-wide one, two kinds with the same file number for ReadSpectrumAlt where only one fails, and the op of the recorded call still being the plain name. Kind 0 deserves its own check, because it is the value that a careless comparison would drop.

@@ -1,14 +1,38 @@
 // CFakeInstrument: stored spectra and the spectrum display presets ("Rpl" lists).
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "testing/fake_instrument.h"
+
+namespace {
+
+// The name under which the answer of one call is looked up: "op.file", or "op.kind.file" for the
+// operations that take a kind, when the test scripted an answer for it, else the plain op. The
+// numbers are decimal without leading zeros. A key that leaves out the kind of an operation that
+// takes one matches no call.
+template <typename Answers>
+std::string AnswerKey(const Answers& answers, const std::string& op, int file, int kind = -1) {
+    std::string key = op;
+    // Kind 0 is a kind like any other; only -1 says that the operation has none.
+    if (kind >= 0) key += "." + std::to_string(kind);
+    key += "." + std::to_string(file);
+    return answers.contains(key) ? key : op;
+}
+
+}  // namespace
 
 // Serves scripted spectra and one scripted preset list, and records the reads, writes and erases
 // made on them. Spectra are looked up by kind and file, and both spectrum reads share
 // ReadSpectrumBlock. Operations that carry a count build their Call with NewCall, set the count
 // and append it themselves, since Record takes no count. Preset writes are also kept in full in a
 // separate list.
+//
+// The spectrum and preset operations that take a file number can be scripted for one file:
+// SetAnswer("EraseSpectrumItem.3", 0) fails the erase of file 3 alone, and
+// SetAnswer("ReadSpectrumAlt.2.7", 0) the read of kind 2, file 7. Such an answer wins over the one
+// of the whole operation, and the call is still recorded under the plain name. ReadRplList takes
+// no file number, so it knows only the answer of the whole operation.
 void CFakeInstrument::SetSpectrum(int file, std::vector<BYTE> block, int kind) {
     m_spectra[{kind, file}] = std::move(block);
 }
@@ -22,7 +46,8 @@
     Call call = NewCall(op, file, CString(), kind);
     call.count = length;
     m_calls.push_back(std::move(call));
-    return Answer(op);
+    // ReadSpectrum comes with kind -1, so its key holds the file alone.
+    return Answer(AnswerKey(m_answers, op, file, kind));
 }
 
 int CFakeInstrument::ReadSpectrum(CString& name, BYTE file, BYTE* destination, WORD length) {
@@ -36,10 +61,14 @@
     return ReadSpectrumBlock("ReadSpectrumAlt", kind, file, destination, length);
 }
 
-int CFakeInstrument::EraseSpectrumItem(BYTE file) { return Record("EraseSpectrumItem", file); }
+int CFakeInstrument::EraseSpectrumItem(BYTE file) {
+    Record("EraseSpectrumItem", file);
+    return Answer(AnswerKey(m_answers, "EraseSpectrumItem", file));
+}
 
 int CFakeInstrument::EraseSpectrumItemAlt(BYTE kind, BYTE file) {
-    return Record("EraseSpectrumItemAlt", file, nullptr, CString(), kind);
+    Record("EraseSpectrumItemAlt", file, nullptr, CString(), kind);
+    return Answer(AnswerKey(m_answers, "EraseSpectrumItemAlt", file, kind));
 }
 
 void CFakeInstrument::SetRplList(CString name, std::vector<BYTE> header, std::vector<BYTE> entries, WORD count) {
@@ -58,10 +87,13 @@
     Call call = NewCall("WriteRplList", file, name, -1);
     call.count = count;
     m_calls.push_back(std::move(call));
-    return Answer("WriteRplList");
+    return Answer(AnswerKey(m_answers, "WriteRplList", file));
 }
 
-int CFakeInstrument::EraseRplItem(BYTE file, const CString& name) { return Record("EraseRplItem", file, nullptr, name); }
+int CFakeInstrument::EraseRplItem(BYTE file, const CString& name) {
+    Record("EraseRplItem", file, nullptr, name);
+    return Answer(AnswerKey(m_answers, "EraseRplItem", file));
+}
 
 int CFakeInstrument::ReadRplList(CString& name, BYTE* listHeader, BYTE* entries, WORD* count) {
     // On entry count holds the room in the caller's buffer. It is saved first because the same
